The environment tests check how entries become bytes, and how bytes written into a running PC become entries. But a PC built from a state with entries in it is not snapshotted untouched and compared with that state, so a layout and a reader that disagree could lose variables unnoticed. Please cover that round trip: several entries in their order, entries that fill the block exactly, and the smaller block under DOS 2. The block's size should come back too. Also cover reading a block whose final NUL is its last byte, and one that starts with a NUL but has an old entry behind it.

The comment at the top says that the block is checked in both directions: entries in a state become bytes, and a snapshot turns bytes back into entries. Each direction has its checks, but the two are joined only for an empty list, where `pc.Snapshot().environment.empty()` is expected. The layout test ends by looking at the arena letter of the block that follows, and takes no snapshot. For a list with entries in it, nothing says that what a state sets is what a snapshot of the same PC returns.

That matters because `State` is described as what a `Workstation` is built from and snapshotted to. If the writer and the reader came to disagree about where the block ends, each could still look sensible alone, while a variable would vanish between building a PC and saving it. An empty list cannot reveal this, because there is no entry to lose.

The cheapest place to start is the layout test, which already has a PC whose bytes have been checked. `Fetch` only reads, so a snapshot taken at its end should hold the state's own `environment`. I also compare `environmentParagraphs` with 5 there, since the size is part of the state and a snapshot that shrank it would leave less room in the next PC built from it. I have not read the body of `Snapshot`, but a freshly built PC should report the size that it was given.

The other round trips go into a table-driven test of their own, with a `Case` struct, a `SCOPED_TRACE` and a fresh copy of a base state for every case. The alternative is to add snapshot checks to the test of refused states, where blocks that just fit are built. I prefer not to, because that test is about which states are accepted, and a failure about lost entries would be harder to place there. The new test needs no segment, so it does not call function BAh, and the comment at the top has to say so.

The first case lists PATH, COMSPEC and A, which is not alphabetical, so a snapshot that sorted its entries would fail. The second case uses one paragraph with `A=CDEF` and `B=CDEFG`. These take 7 and 8 bytes with their NULs, and the list's end takes 1, which makes 16. A reader that stopped one byte early would still find both entries, but one that stopped two bytes early would lose the second, because its NUL is at offset 14.

The third case sets `dosMajor` to 2 with two paragraphs. The system reads a block one paragraph smaller under DOS 2, so 16 bytes are usable, and `A=CDEFGHIJKLMN` needs exactly those: 14 characters, its NUL and the final one. I compare only the entries here, because how the size is recorded in memory under DOS 2 is a separate question that this test should not settle.

The table that stores raw bytes lacks two boundaries. It has an entry cut off by the block's end, but not its neighbour, an entry that only just fits. With `A=`, 28 times `B` and two NULs, the 32 bytes are full and the entry is complete, so the snapshot must return that one entry of 30 characters. The other input starts with a NUL, then holds `B=2` and its NUL, and is zero from there on. The list ends at the first byte, so the result is an empty list. The present block of 32 NULs also gives an empty list, but a reader that skipped leading NULs would pass it, whereas it would return `B=2` for the new bytes.

Both new inputs must be exactly 32 bytes long, because the loop stores `c.block.size()` bytes and a shorter block would leave part of the previous case behind it. The literal with the leading NUL therefore gets an explicit length of 5 and is padded with 27 NULs. No existing expectation changes, and the new ones rest on rules that the tests already state: a NUL ends each entry, and one more NUL ends the list.

@@ -2,8 +2,9 @@
  * Checks the DOS environment block that a workstation lays out in its memory, in both directions:
  * entries in a state become bytes, and a snapshot turns the bytes back into entries. The tests set
  * the entries and the block's size in paragraphs, build the PC from that state and ask function
- * BAh for the block's segment, which comes back in DX. The last test checks which states are
- * refused, and that the sizes which just fit still build a PC.
+ * BAh for the block's segment, which comes back in DX. One test needs no segment: it compares the
+ * entries that a state sets with those in a snapshot of the PC built from it. The last test checks
+ * which states are refused, and that the sizes which just fit still build a PC.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
   // The block after it continues the arena chain.
   const std::vector<std::uint8_t> next = Bytes(pc, static_cast<std::uint16_t>(segment + 5), 0, 1);
   EXPECT_TRUE(next[0] == 'M' || next[0] == 'Z');
+  // A snapshot of the untouched block gives back what the state set.
+  const ws::State snapshot = pc.Snapshot();
+  EXPECT_EQ(snapshot.environment, state.environment);
+  EXPECT_EQ(snapshot.environmentParagraphs, 5);
 }
 
 TEST(EnvironmentTest, EmptyListIsOneNul) {
@@ -60,6 +65,35 @@
   const std::uint16_t segment = ws_test::Call(pc, ws_test::Ax(0xBA00)).dx;
   EXPECT_EQ(Bytes(pc, segment, 0, 16), std::vector<std::uint8_t>(16, 0));
   EXPECT_TRUE(pc.Snapshot().environment.empty());
+}
+
+TEST(EnvironmentTest, SnapshotGivesBackTheEntriesOfTheState) {
+  HostTree tree;
+  const ws::State base = ws_test::StandardState(tree);
+  struct Case {
+    const char* what;
+    std::uint8_t dosMajor;
+    std::uint16_t paragraphs;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"an order that is not alphabetical",
+       5,
+       5,
+       {"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM", "A=1"}},
+      // 7 and 8 bytes with their NULs, and the final one.
+      {"two entries that fill the block", 5, 1, {"A=CDEF", "B=CDEFG"}},
+      // Two paragraphs less one leave the 16 bytes that the entry and its two NULs need.
+      {"an entry that fills what DOS 2 leaves", 2, 2, {"A=CDEFGHIJKLMN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ws::State state = base;
+    state.dosMajor = c.dosMajor;
+    state.environmentParagraphs = c.paragraphs;
+    state.environment = c.entries;
+    ws::Workstation pc(state);
+    EXPECT_EQ(pc.Snapshot().environment, c.entries);
+  }
 }
 
 TEST(EnvironmentTest, SnapshotReadsTheEntriesBackFromMemory) {
@@ -78,6 +112,10 @@
       {std::string("PATH=G:.\0X=\0\0junk after the end", 32), {"PATH=G:.", "X="}},
       // An entry that the block's end cuts off is no entry.
       {std::string("A=1\0", 4) + std::string(28, 'B'), {"A=1"}},
+      // An entry still counts when the final NUL is the block's last byte.
+      {"A=" + std::string(28, 'B') + std::string(2, '\0'), {"A=" + std::string(28, 'B')}},
+      // A NUL in the first byte ends the list there, even with an old entry behind it.
+      {std::string("\0B=2\0", 5) + std::string(27, '\0'), {}},
       {std::string(32, '\0'), {}},
   };
   for (const Case& c : cases) {
